Painting the grid costs more than it should. For every visible cell, on every repaint, the model looks its field up again by comparing names without regard to case, and turns the value into text again when the column has no format. Each refresh with no columns set also builds a complete column list just to find that nothing changed. Scrolling and repainting rows already read should not repeat that work. Shown texts, headers, selection and the conditions for a full reset must stay as they are, and column formats must still run whenever a cell is drawn.

The hot path here is `data()`. A view calls it for every visible cell each time it paints, and it repaints on scrolling, on selection changes and on hover. The row's values are already kept in `m_cache`, so a repaint does not read the database again. What comes after the cache lookup, however, is done from scratch on every call.

The kept row is in the row set's own field order, while the view asks by column. `data()` therefore walks `fieldNames()` and compares each name with `column.field` using `Qt::CaseInsensitive` until one matches. After that it either calls `column.format` or converts the value with `toString()`. The answer to the name search is the same for every row and every repaint, as long as the columns and the fields stay the same.

Take a row set with the fields ID, FileName and Alias, and two columns on FileName and Alias without formats. Drawing the FileName cell costs two comparisons and drawing the Alias cell costs three, so one row costs five. With thirty visible rows, a repaint makes 150 case-insensitive comparisons and sixty text conversions. Ten repaints of the same rows make 1500 comparisons and 600 conversions, although nothing has changed in between.

The natural place for a resolved field index would be next to the column, but `GridColumn` and the members of `RowSetTableModel` are declared in the header, and callers fill `GridColumn` with brace lists. I prefer not to touch that type for an internal detail. `m_cache` already maps a row number to a `QVariantList`, and nothing in that type says the list has to be in field order. I can store the row in column order, with each field already resolved, and keep every declaration as it is.

The name search then runs once for each row that is read, not once for each cell that is drawn. In the example, the first paint of the thirty rows still costs 150 comparisons, and the next nine paints cost none. That remaining work sits next to `rowAt()`, which reads a keyed row again from the database, so a handful of string comparisons probably disappears beside it. A kept row also becomes smaller when the row set has more fields than the grid shows.

For a column without a format I can go one step further and keep the finished text. The rule stays the one used today: a null value gives an empty `QString`, and anything else gives `toString()`. An integer 7 is kept as the string "7" and returned as that string, and a null Alias is kept as an empty string. Both are what `data()` returns now, also in type, because today's return expression already yields a `QString` wrapped in a `QVariant`.

I do not keep the result of `column.format`. It is an arbitrary `std::function`, and it may depend on something outside the value, such as a setting or the current time. Today it is called at every paint, so a change in such state shows at the next repaint. Keeping its result would delay that until the next refresh. For these columns the cache holds the raw value, and the format still receives it on every call.

The layout of a kept row now depends on `m_shown`, so I have to be sure the two never drift apart. `reset()` clears the cache before it takes a new `m_shown`, which covers new columns and a new row set. `setCaption()` also assigns `m_shown`, but it returns early unless the index lies within `m_columns`, so `columnsToShow()` gives back the explicit columns with only one caption changed. Fields, formats and order are the same, so the kept rows still fit. Both places deserve a comment, because a later change there could break the rule silently.

The edge cases of the lookup carry over. A column named "title" still finds the field "Title", and the first match still wins if two names differ only in case. An unknown field, or a row list shorter than the field position, gives an invalid `QVariant`, which becomes empty text or goes to the format. `rowAt()` returns an empty list for an invalid position. The kept row still gets one entry per shown column in that case, so reading it by column stays within bounds.

The check for a column beyond `m_shown` moves ahead of the cache lookup. Such an index gives an empty `QVariant` today and will give the same afterwards, but it no longer causes a row to be read first. One dependency remains: if the row set changed its field names without emitting `rowsChanged`, kept rows would show the earlier values until the next refresh. `RowSet` probably emits that signal whenever it opens, closes or re-queries, but this should be checked.

`refresh()` has a smaller cost of the same kind. It calls `columnsToShow()` before anything else, even when there is no row set or the row count alone already demands a reset, and `reset()` then builds the list again. Without explicit columns, each call creates a `GridColumn` with a field, a caption and an empty function for every field, only to compare the names and discard the list. `followRows()` goes through `refresh()`, so every store pays for this.

The comparison needs only the names, so I can compare `m_shown` with `fieldNames()` directly, in order and with case, as the present loop does. It runs last, after the tests for a missing row set and a different count. With explicit columns there is nothing to compare: `setColumns()` resets at once, and `setCaption()` changes no field, so `m_shown` always has the fields of `m_columns`. Three unchanged fields then cost three string comparisons and no allocation, and the in-place redraw follows as before.

I also considered keeping unchanged rows across a refresh, which would save the most database work. That would be wrong, because `refresh()` exists to show the effect of statements run on the connection, and the model cannot know which rows they touched. The cache must still be emptied there. The same holds for reading rows in batches: `RowSet` offers `rowAt()` for one position only, so that would be a change to another class.

The existing checks on row counts, column counts and headers should pass unchanged, including the case where a row set without explicit columns gives three columns and the header "Spot1". A test for this change should put columns in a different order from the fields, with one name in different case and one unknown, and expect the right texts on a first and a second read. It should also use a format that counts its calls and expect one call for each read, then call `setCaption()` after a row has been read and expect the same cell texts. Finally, a statement that changes a value, followed by `refresh()`, must show the new value.

@@ -1,6 +1,8 @@
 /*
  * Shows a RowSet in a table view, reading each row from the row set the first time the view asks
- * for it and keeping it in m_cache until the next reset or refresh. Row-set signals (rows changed,
+ * for it and keeping it in m_cache until the next reset or refresh. A kept row has one entry per
+ * shown column, in the order of m_shown and not of the row set's fields, so that painting a cell
+ * again needs no search for its field. Row-set signals (rows changed,
  * current row changed, destroyed) come in through setRowSet's connections. The view's current-row
  * signal comes in through bindView's connection. followCurrentRow and followView move the
  * selection and the row set's position toward each other, with m_syncing stopping each from
@@ -13,6 +15,49 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// Field names match without regard to case, so a column named "title" finds a field "Title"; the
+// first match wins, and -1 stands for an unknown field.
+qsizetype fieldPosition(const QStringList& fields, const QString& name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Lays out a row of the row set for m_cache: one entry per column. A column without a format gets
+// its finished text. A column with one gets the plain value, because the format may depend on more
+// than the value and so runs each time the cell is drawn. An unknown field gives an empty value.
+QVariantList valuesByColumn(const QVariantList& row, const QStringList& fields, const QList<GridColumn>& columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const GridColumn& column : columns) {
+        const qsizetype field = fieldPosition(fields, column.field);
+        const QVariant value = field >= 0 && field < row.size() ? row.at(field) : QVariant();
+        if (column.format)
+            values << value;
+        else
+            values << QVariant(value.isNull() ? QString() : value.toString());
+    }
+    return values;
+}
+
+// Whether the columns show exactly these fields, in this order.
+bool showsFields(const QList<GridColumn>& columns, const QStringList& fields)
+{
+    if (columns.size() != fields.size())
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].field != fields[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 RowSetTableModel::RowSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +88,7 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].caption = caption;
+    // Only a caption differs from the columns shown so far, so the rows in m_cache still fit.
     m_shown = columnsToShow();
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -76,6 +122,7 @@
 void RowSetTableModel::reset()
 {
     beginResetModel();
+    // The kept rows are laid out for the old m_shown, so they must go whenever it is replaced here.
     m_cache.clear();
     // Row count is taken once here; later changes to it are noticed by refresh and lead to another
     // reset.
@@ -87,15 +134,11 @@
 
 void RowSetTableModel::refresh()
 {
-    const QList<GridColumn> columns = columnsToShow();
-    // Columns count as the same when their field names match in order; a changed caption or format
-    // alone does not force a reset.
-    bool sameColumns = columns.size() == m_shown.size();
-    for (qsizetype i = 0; sameColumns && i < columns.size(); ++i)
-        sameColumns = columns[i].field == m_shown[i].field;
     // A different row count, changed columns or no row set need a full reset; only then do rows
-    // and selection get rebuilt.
-    if (!m_rows || m_rows->count() != m_shownRows || !sameColumns) {
+    // and selection get rebuilt. Explicit columns cannot have changed here, since setColumns resets
+    // at once; without them the shown columns must still be the row set's fields in order.
+    if (!m_rows || m_rows->count() != m_shownRows
+        || (m_columns.isEmpty() && !showsFields(m_shown, m_rows->fieldNames()))) {
         reset();
         return;
     }
@@ -157,27 +200,20 @@
 
 QVariant RowSetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_rows || !index.isValid())
+    if (role != Qt::DisplayRole || !m_rows || !index.isValid() || index.column() >= m_shown.size())
         return {};
-    // A missing row is read once with rowAt (1-based) and kept, so scrolling back does not read it
-    // again.
+    // A missing row is read once with rowAt (1-based), laid out by column and kept, so scrolling
+    // back neither reads it nor looks up its fields again.
     auto cached = m_cache.find(index.row());
-    if (cached == m_cache.end())
-        cached = m_cache.insert(index.row(), m_rows->rowAt(index.row() + 1));
-    if (index.column() >= m_shown.size())
-        return {};
+    if (cached == m_cache.end()) {
+        const QVariantList row = m_rows->rowAt(index.row() + 1);
+        cached = m_cache.insert(index.row(), valuesByColumn(row, m_rows->fieldNames(), m_shown));
+    }
     const GridColumn& column = m_shown[index.column()];
-    const QStringList& fields = m_rows->fieldNames();
-    qsizetype field = -1;
-    // Field names match without regard to case, so a column named "title" finds a field "Title";
-    // an unknown field shows as an empty value.
-    for (qsizetype i = 0; i < fields.size() && field < 0; ++i)
-        if (fields[i].compare(column.field, Qt::CaseInsensitive) == 0)
-            field = i;
-    const QVariant value = field >= 0 && field < cached->size() ? cached->at(field) : QVariant();
+    const QVariant value = cached->at(index.column());
     if (column.format)
         return column.format(value);
-    return value.isNull() ? QString() : value.toString();
+    return value;
 }
 
 QVariant RowSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
